A guard's rifle can fire its shot sound without anyone pulling the trigger. The rifle is built with the "sniper_shot" clip loaded on an audio source that is still set to play by itself, so putting rifles in guards' hands when a level begins can sound like a volley. The guard's own voice source has the same setting and would repeat its last clip if the guard were switched off and on. Both sources should stay silent until game code plays them. A gunshot must mean that somebody fired. The shot clip itself and how the weapon uses it should not change.

BuildRifle adds an eng::AudioSource to the rifle, gives it the clip that eng::SoundBank::Get("sniper_shot") returns, and hands the source to the Weapon as fireAudioSource. It sets nothing else on the source. That leaves playOnAwake at its default, and the default in AudioSource is true. A source in that state plays its clip when it is enabled, with no call to Play from anyone.

The rifle is not part of the guard when the guard is built. The guard stores a prefab name and a hand socket, and the rifle goes into the hand when the level begins. Prefabs::Instantiate runs Awake and OnEnable on the new tree, so that is the moment when the rifle's source is enabled with a clip already loaded. The audible result is a gunshot at the start of the level, one for each armed guard, all at nearly the same time.

This is worse than a stray noise, because a shot carries meaning in this game. The sound bank describes sniper_shot as a sharp crack, a low boom and a rolling tail of 1.5 seconds. A player who hears it will assume that a guard or another shooter has fired. The weapon has FireSound for exactly that event, and the sound should come from there.

The second source is the guard's voice, added in Build and passed to VornSoldier as sfxSource. It gets no clip at build time, so it has nothing to play when the guard first wakes. It keeps the same default, though. If game code gives it a clip through SetClip and the guard's object is later deactivated and activated again, AudioSource plays that clip again. I don't know that this happens in a level today, but the cause is the same, and correcting only the rifle would leave half of it in place.

Take one rifle with the present lines. After the builder returns, playOnAwake() reads true and clip() is the sniper_shot clip. Once the tree is enabled, isPlaying() should read true and stay true for about 1.5 seconds at pitch 1. With three armed guards there are three such sources, all started by the same level start.

With the new lines the same rifle leaves the builder with playOnAwake() reading false and clip() still holding sniper_shot. Enabling the tree starts nothing, so isPlaying() reads false. It turns true only when something calls Play or PlayOneShot on the source. For the voice, clip() is null after the build, as before, and playOnAwake() changes from true to false.

The smallest correction would be one SetPlayOnAwake(false) call after each AddComponent. I prefer a small helper, AddSource, in the anonymous namespace beside the code that builds the mesh parts. Both sources in this file need the same rule for the same reason, and the reason is not obvious from the call alone. With one function, the explanation stands in one place, and a third source added here later would get the right setting by default.

Another way would be to load the clip only when the weapon fires and leave the rifle's source empty until then. That would avoid the sound at level start, but it would move knowledge of the clip out of the prefab and into Weapon, which currently takes an authored source with its clip. It would also fail on the second activation, because the clip would be loaded by then and the source would still play on enabling. The flag deals with the first enabling and with every later one.

Changing the default in AudioSource would be too broad. Other objects, such as one that plays the music loop, may depend on starting by themselves. The prefab knows that its sources are driven by events, so the prefab should say so.

AddSource takes the object and a clip, and the clip may be null. It clears the flag first and then sets the clip if there is one. Since the builder finishes before the tree is woken, the order makes no difference there. It does keep the helper correct if it is ever called on an object that is already awake, because the source is no longer self-starting by the time the clip arrives. The voice passes nullptr, so it never reaches SetClip, just as it doesn't today. If the bank returned null for the rifle, the source would simply remain without a clip, which is what it amounts to now.

The helper names eng::AudioClipPtr, so I include the header that declares it instead of relying on AudioSource.h to bring it in. It also moves the pointer into SetClip, so <utility> belongs among the standard includes. The opening comment of the file describes what the builder gives the guard, and the silent sources are worth a sentence there, since a reader cannot guess the engine's default from this file.

Nothing that uses the sources should need to change. Play, PlayOneShot and SetClip do not depend on playOnAwake according to the AudioSource interface, so FireSound should still sound the same clip through the same source. Weapon::Awake could conceivably clear the flag itself, which would hide the fault for the rifle. That still has to be checked, but setting the flag here would be harmless in that case, and the prefab would no longer depend on it.

A test should instantiate "GuardRifle", find its AudioSource, and expect a clip, playOnAwake() false and isPlaying() false. It should then deactivate and reactivate the rifle and expect silence again, and finally call Play and expect isPlaying() to be true, so that the correction cannot pass by losing the clip. For the guard, it is enough to give the voice a clip, toggle the object and expect that nothing plays. Playback time is tracked without an audio device too, so these checks can run headless.

@@ -5,6 +5,10 @@
  * light, then hands most of these to VornSoldier. The guard is built empty-handed: it stores only
  * the rifle's prefab name and the hand socket, so the rifle must be registered under that same
  * name.
+ *
+ * The guard's voice and the rifle's shot are audio sources that sound only on request. The engine
+ * lets a source play its clip by itself as soon as it is enabled, so both are made by AddSource,
+ * which turns that off.
  */
 #include "content/prefabs/GuardPrefab.h"
 
@@ -12,6 +16,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/Humanoid.h"
 #include "engine/anim/Skeleton.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +35,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -46,6 +52,18 @@
     go->transform().SetLocalPosition(at);
     go->AddComponent<eng::MeshRenderer>(std::make_shared<const eng::MeshData>(std::move(mesh)));
     return go;
+}
+
+// An audio source that stays silent until code plays it. By default a source plays its clip each
+// time it is enabled: a rifle would fire its shot sound on being put in the hand, and a guard
+// switched off and on again would repeat the last thing it said. `clip` may be null for a source
+// that gets its clips later.
+eng::AudioSource* AddSource(eng::GameObject& go, eng::AudioClipPtr clip) {
+    auto* source = go.AddComponent<eng::AudioSource>();
+    // Before the clip, so that at no moment is there a loaded source that may start by itself.
+    source->SetPlayOnAwake(false);
+    if (clip) source->SetClip(std::move(clip));
+    return source;
 }
 
 // The bounds are the first and last index of the array, so adding a shape means raising the 2 as
@@ -84,8 +102,9 @@
     // 0.8 * 0.875 = 0.7, the front end of the barrel box (0.5 + 0.4 / 2), at the barrel's own
     // height. Move this point together with the barrel, or shots will start away from its tip.
     muzzle->transform().SetLocalPosition({0, 0.04f, kBarrelLength * 0.875f});
-    auto* sound = rifle->AddComponent<eng::AudioSource>();
-    sound->SetClip(eng::SoundBank::Get("sniper_shot"));
+    // The clip is loaded here but heard only when the weapon fires, not when the level begins and
+    // the rifle is put in the guard's hand.
+    eng::AudioSource* sound = AddSource(*rifle, eng::SoundBank::Get("sniper_shot"));
     auto* weapon = rifle->AddComponent<Weapon>();
     weapon->weaponType = WeaponType::MachineGun;
     weapon->bulletSpawn = &muzzle->transform();
@@ -110,7 +129,8 @@
 
     // The rifle goes into this hand when the level begins.
     go.AddComponent<SkinObj>()->weaponSocket = humanoid->skeleton()->weaponSocket();
-    auto* voice = go.AddComponent<eng::AudioSource>();
+    // No clip yet: whatever makes the guard speak brings its own.
+    eng::AudioSource* voice = AddSource(go, nullptr);
 
     // On a child object, so the line can be hidden without switching off the guard.
     eng::GameObject* laserObject = eng::GameObject::Create("Laser", &go.transform());
